Each analytics service records its calls to its own file in the player's data folder, and a game has no way to decline this. A project that has no use for, say, the attribution log still gets it. Let the project settings decide through an "analytics" section: "record": false turns recording off for all four services, and "record": {"attribution": false} turns it off for the named one. An unrecorded service must still accept calls and otherwise behave normally. Without the section, or with a value of the wrong kind, recording stays on as today.

Each of the four slot factories builds its service around the result of FileFor, which always returns a JsonLinesFile for D/analytics/<service>.jsonl, where D is the data folder. Nothing between the factory and that file asks whether the project wants the calls kept. The only input is the folder, so the only outcome is a file. A game can replace a service through Override, but then it has to supply a whole implementation just to avoid a log.

The decision belongs where the log is chosen, because the services receive their log through the constructor. They take a std::shared_ptr<CallLog>, so any CallLog will do, and JsonLinesFile is only one of them. If I hand over a log that drops what it receives, the service class stays the same and does not know the difference. Timers, remote configuration and the dependency check are the service's own work and do not need a file behind them.

Passing a null log would be shorter, but I reject it. The local services probably dereference their log on each call without checking, so a null pointer would turn a setting into a crash. A small DiscardedCalls class with two empty overrides is safe whatever the services do with their log. MemoryCallLog is no substitute either, since it keeps every call and would grow for the whole run.

For the source of the choice I considered the per-service settings files that three of the factories load. Attribution has no such file, its factory passes only the log, and a new key in the others would need their parsers to change. The engine's ProjectSettings already keeps sections it does not interpret as JSON text for the subsystem that owns them, so an "analytics" section fits there and covers all four services in one place. An environment variable would work too, but it describes a machine, whereas this is a property of the game.

The section has one key, "record". A boolean speaks for every service, and an object speaks for the services it names, using the same bare names that FileFor receives. I split the reading in two: IsRecorded finds the value in the current engine's settings, and SaysRecorded interprets it for one service. LogFor then picks DiscardedCalls or the file, and the factories call LogFor instead of FileFor.

Take the folder D and the section {"record": {"attribution": false}}. Under the present lines the section is ignored, and the attribution factory returns a service that writes to D/analytics/attribution.jsonl. Under the new lines SaysRecorded finds the boolean false under "attribution", so LogFor returns a DiscardedCalls and FileFor is not called for that service. For "game_analytics" the same object has no entry, so the answer is true and the path is still D/analytics/game_analytics.jsonl. With {"record": false} all four services get the discarding log.

Bad input needs a clear rule. I parse with exceptions disabled, so text that is not valid JSON yields a discarded value, which fails the is_object check and leaves recording on. The same happens when "record" is missing or is a number, or when an entry is not a boolean: {"record": {"attribution": "no"}} still records attribution. I prefer this direction because an unwanted file can be deleted later, while calls that were never written are gone. The cost is that a typo in the section goes unreported, and the comment on SaysRecorded states the rule so that this is not a surprise.

The choice is made inside the factory, so it is read when the slot builds its service, not on each call. ServiceSlot builds again when the data folder changes, which means another engine with another folder gets its own answer, while a second engine on the same folder keeps the first one's service. The settings that LoadSettings reads in the same factories follow the same timing, so I see no reason to treat this one differently. Parsing a short section once per service is also cheap enough that I do not keep the parsed result.

The factory runs with the slot's mutex held, so whatever I add there must not ask for the same service. Reading the settings of the engine and parsing a string does not touch any slot. I use Engine::CurrentOrNull rather than Current, so that the new check adds no requirement of its own for an engine to exist; without one the service is recorded. The mobile service may be reached first from a worker thread, but the section is only read here, and the settings are probably not modified after the engine has loaded them.

Little else has to move. FileFor keeps its body, and its comment now speaks of a recorded service, because a service that is turned off has no file. I include the call log header directly, since the file now names CallLog and Json itself, along with the standard headers for the shared pointers, strings and string views in use. Shared, Get and Override are unaffected in signature, so callers compile as before, and an override still takes precedence because the slot checks it first.

A test should create an engine with a temporary data folder and a project settings file that turns attribution off, then send an attribution event and a game-analytics event. It should expect that attribution.jsonl does not exist and that game_analytics.jsonl does. A second case with "record": false should find none of the four files, and should also check that a named timer still starts and stops, which shows that only the log is gone. A third case with no section, and a fourth with a string in place of the boolean, should both find the attribution file. Each case needs its own data folder, because the slots are static and keep their service while the folder stays the same.

@@ -1,5 +1,10 @@
 // Where each analytics interface finds its service.
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "platform/engine/engine_core.h"
+#include "platform/services/analytics/call_log.h"
 #include "platform/services/analytics/local_attribution.h"
 #include "platform/services/analytics/local_event_analytics.h"
 #include "platform/services/analytics/local_game_analytics.h"
@@ -10,15 +15,59 @@
 
 namespace {
 
+using analytics::CallLog;
+using analytics::Json;
 using analytics::JsonLinesFile;
 using analytics::LoadSettings;
 using analytics::ServiceSlot;
 
-// Each service writes to its own file below the data folder: for "attribution" and a folder D the
+// A recorded service has its own file below the data folder: for "attribution" and a folder D the
 // path is D/analytics/attribution.jsonl. The extension is added here, so callers pass the bare
 // name.
 std::shared_ptr<JsonLinesFile> FileFor(const std::filesystem::path& dataDir, const char* service) {
   return std::make_shared<JsonLinesFile>(dataDir / "analytics" / (std::string(service) + ".jsonl"));
+}
+
+// Takes the place of the file for a service that is not recorded. The service gets a working log
+// and need not know that its calls go nowhere.
+class DiscardedCalls final : public CallLog {
+ public:
+  void Append(const Json& /*call*/) override {}
+  void AppendLine(std::string_view /*call*/) override {}
+};
+
+// What a "record" value says about one service: a boolean speaks for every service, an object for
+// those it names. Anything else leaves the service recorded, as an unwanted file is easier to put
+// right than lost calls.
+bool SaysRecorded(const Json& record, const char* service) {
+  if (record.is_boolean()) return record.get<bool>();
+  if (!record.is_object()) return true;
+  const auto own = record.find(service);
+  return own == record.end() || !own->is_boolean() || own->get<bool>();
+}
+
+// The project settings may turn recording off in their "analytics" section, for all services or
+// by the names that FileFor takes:
+//   "analytics": {"record": false}
+//   "analytics": {"record": {"attribution": false}}
+// Without the section every service is recorded.
+bool IsRecorded(const char* service) {
+  const Engine* engine = Engine::CurrentOrNull();
+  if (!engine) return true;
+  const auto& sections = engine->settings().sections;
+  const auto text = sections.find("analytics");
+  if (text == sections.end()) return true;
+  const Json section = Json::parse(text->second, nullptr, /*allow_exceptions=*/false);
+  if (!section.is_object()) return true;
+  const auto record = section.find("record");
+  return record == section.end() || SaysRecorded(*record, service);
+}
+
+// The log a new service gets. The project's choice is read here, so it holds for as long as the
+// slot keeps that service.
+std::shared_ptr<CallLog> LogFor(const std::filesystem::path& dataDir, const char* service) {
+  if (!IsRecorded(service)) return std::make_shared<DiscardedCalls>();
+  return FileFor(dataDir, service);
 }
 
 // Asked again on every Shared call, which is how a slot notices that the folder has changed.
@@ -31,7 +80,7 @@
 ServiceSlot<GameAnalyticsService>& GameAnalyticsSlot() {
   static ServiceSlot<GameAnalyticsService> slot([](const std::filesystem::path& dir) {
     return std::make_shared<analytics::LocalGameAnalytics>(
-        FileFor(dir, "game_analytics"),
+        LogFor(dir, "game_analytics"),
         LoadSettings<analytics::GameAnalyticsSettings>("settings/game_analytics.json"));
   });
   return slot;
@@ -40,7 +89,7 @@
 ServiceSlot<EventAnalyticsService>& EventAnalyticsSlot() {
   static ServiceSlot<EventAnalyticsService> slot([](const std::filesystem::path& dir) {
     return std::make_shared<analytics::LocalEventAnalytics>(
-        FileFor(dir, "event_analytics"),
+        LogFor(dir, "event_analytics"),
         LoadSettings<analytics::EventAnalyticsSettings>("settings/event_analytics.json"));
   });
   return slot;
@@ -49,7 +98,7 @@
 ServiceSlot<MobileAnalyticsService>& MobileAnalyticsSlot() {
   static ServiceSlot<MobileAnalyticsService> slot([](const std::filesystem::path& dir) {
     return std::make_shared<analytics::LocalMobileAnalytics>(
-        FileFor(dir, "mobile_analytics"),
+        LogFor(dir, "mobile_analytics"),
         LoadSettings<analytics::MobileAnalyticsSettings>("settings/mobile_analytics.json"));
   });
   return slot;
@@ -57,7 +106,7 @@
 
 ServiceSlot<AttributionService>& AttributionSlot() {
   static ServiceSlot<AttributionService> slot([](const std::filesystem::path& dir) {
-    return std::make_shared<analytics::LocalAttribution>(FileFor(dir, "attribution"));
+    return std::make_shared<analytics::LocalAttribution>(LogFor(dir, "attribution"));
   });
   return slot;
 }
